A gallery template can only turn on the list or the table style. The gallery also has a paragraph and a collage style, but STYLE=PARAGRAPH and STYLE=COLLAGE silently give a table, and a template cannot set any of the options that belong to those two styles. Please let STYLE= select both of them. Also add the keys PARACSS, PARAALIGN, COLLAGECSS, COLLAGECENTER, COLLAGEPARTITIONING and COLLAGESEED for their options. Template authors could then ship complete paragraph and collage designs. Values of STYLE= that name no style must still select the table, and the existing keys must keep their meaning.

ApplyKey handles one template line at a time and decides the style with a single conditional: if the upper-cased value is LIST the style becomes List, and anything else becomes Table. TGalleryStyle, however, has four members, List, Paragraph, Table and Collage. Two of them therefore cannot be reached from a template, and a template that asks for one of them gets a table without any message.

Selecting the style is only half of the need. TGallerySettings carries a TParaOptions with a CSS class and an alignment, and a TCollageOptions with a partitioning, a centring flag, a CSS class and a seed. No key in ApplyKey writes to any of these members. If I only taught STYLE= the two missing words, a paragraph or collage template would still run with whatever options the user last had. A design that depends on those options would then look different on each machine.

So the change has two parts: STYLE= recognises every style the enum offers, and the two neglected styles get keys of their own. I name the keys after the pattern already in use, where TABLECSS= and TABLEBORDER= put the style first and the property second. That gives PARACSS=, PARAALIGN=, COLLAGECSS=, COLLAGECENTER=, COLLAGEPARTITIONING= and COLLAGESEED=. The words for their values follow the enum members, so the partitioning takes TABLE, RANDOM or CIRCLE.

I considered letting TABLECSS= and TABLETDALIGN= also set the paragraph and collage options, since TABLECSS= already sets the class of the table and of the list together. That would be less to learn, but it would change what existing templates do. A template with TABLECSS=photos leaves the paragraph class alone today, and a user who later switches to the paragraph style would find that class overwritten. Separate keys avoid this, because a template that lacks them changes none of the new options.

Most of these settings follow one pattern: an upper-cased word is compared with a few constants, and a match assigns a value. The present code spells this out as a row of if statements for each key. PARAALIGN= would need the same three comparisons as TABLETDALIGN=, and COLLAGECENTER= the same two as USETARGET= and USEIMAGEASHTML=. I prefer to hold the words in small tables, one per kind of value, and let a local lambda beside intKey do the matching. An alignment word then means the same thing for both keys that take it.

Moving the existing keys onto those tables must not alter them. Today TABLETDALIGN=JUSTIFY matches none of LEFT, RIGHT and CENTER, so the alignment stays as it was, and USETARGET=yes likewise leaves the flag alone. The table lookup assigns only on a match, so both values still do nothing. TABLETDVALIGN= needs two lookups, because that key also accepts ORDERED and UNORDERED for the list. The two word sets have no word in common, so at most one of the lookups assigns.

STYLE= is the exception to the rule that an unknown word changes nothing, because an unknown style currently selects Table. I keep that by assigning Table first and then running the lookup over the four style names. For STYLE=Collage, the present code computes COLLAGE, finds that it is not LIST and sets Table. The new code sets Table and then replaces it with Collage. STYLE=Mosaic ends as Table under both, and so does an empty STYLE=.

This does change the result for any template that already says STYLE=PARAGRAPH or STYLE=COLLAGE, since it gets a table today. I think that is the right outcome, because the word states the author's wish and the table was only the fallback. It is still the one existing input whose effect changes, so it has to be stated openly. The command line and the creator's dialog both go through ApplyTemplateSettings, so they pick up the new behaviour together.

The CSS class keys need a decision about empty values. TABLECSS= assigns its value without testing for emptiness, so an empty one clears the class. PARACSS= and COLLAGECSS= do the same, which lets a template remove a class that the user had set earlier. The numeric keys take the other course: intKey skips an empty value. COLLAGESEED= follows that rule, so an empty seed leaves the old one in place.

The seed does not fit intKey directly, because Collage.Seed is a uint32_t and the lambda takes a reference to int. I call IntegerValue with the key name and convert the result. That keeps the documented behaviour of numeric keys: a value that is not an integer raises EConvertError naming the key, and the keys before it stay applied. IntegerValue allows a sign, so COLLAGESEED=-1 is accepted and becomes 4294967295 by the ordinary unsigned conversion. For a seed that is harmless, since the number only has to be repeatable.

There is one collage option I deliberately leave to the user, the background colour. Its default is the text "black = #000000 ", and the settings header describes it as an item of the colour list. A template key that stored free text there could hold something the list does not contain. Supporting it properly probably means checking the value against that list, which is a separate question from choosing a style.

Order within the template matters in a simple way. ApplyTemplateSettings runs through the lines in order and a later key overrides an earlier one, so two PARAALIGN= lines leave the second one in force. None of the new keys looks at s.Style. COLLAGECENTER=TRUE therefore works before or after STYLE=COLLAGE, and it also takes effect when the template selects another style. The table and list keys already behave like this, and I want the comment there to say so.

The comment at the top of the source is the natural place to tell a template author which keys serve which style. It should name the new keys and also the shared ones, because the sharing is not obvious from the names: TABLECSS also serves the list, and TABLETDVALIGN carries the list's ordering. TCollageOptions has no row or column count of its own, so the comment should also say that TABLEROWS and TABLECOLS give the grid of a collage.

Tests should pin the four style words in mixed case, together with an unknown and an empty style that both give Table. Starting from default settings, PARAALIGN=right should move Para.Align from Left to Right, while PARAALIGN=JUSTIFY leaves it at Left. COLLAGEPARTITIONING=circle should give Circle, COLLAGESEED=42 should give 42, and COLLAGESEED=abc should raise EConvertError. The keys that move onto the word tables deserve a check as well, in particular that TABLETDVALIGN=ORDERED sets List.Ordered and leaves Table.TDVAlign alone.

@@ -4,6 +4,11 @@
  * selection, another applies the settings keys, another the keys a run needs. TemplateNames lists
  * the templates of a folder, and SubstitutePlaceholders replaces the placeholders of each written
  * page with the values PlaceholderValuesFor gathers.
+ *
+ * STYLE= selects any of the four gallery styles. Some keys named after the table serve other styles
+ * too: TABLECSS also sets the class of the list, TABLETDVALIGN also its ordering, and TABLEROWS and
+ * TABLECOLS also give the grid of a collage. The paragraph style has its own keys PARACSS and
+ * PARAALIGN, the collage has COLLAGECSS, COLLAGECENTER, COLLAGEPARTITIONING and COLLAGESEED.
  */
 #include "gallery/model/Templates.h"
 
@@ -37,6 +42,50 @@
 }
 
 std::string Upper(const std::string& s) { return imaging::UpperCase(s); }
+
+// A word that a template may give for a setting, in upper case, and the value it stands for. Keys
+// that take the same kind of value share one list of words.
+template <typename T>
+struct TKeyWord {
+  const char* Word;
+  T Value;
+};
+
+constexpr TKeyWord<TGalleryStyle> kStyleWords[] = {
+    {"LIST", TGalleryStyle::List},
+    {"PARAGRAPH", TGalleryStyle::Paragraph},
+    {"TABLE", TGalleryStyle::Table},
+    {"COLLAGE", TGalleryStyle::Collage},
+};
+
+constexpr TKeyWord<THAlign> kHAlignWords[] = {
+    {"LEFT", THAlign::Left},
+    {"CENTER", THAlign::Center},
+    {"RIGHT", THAlign::Right},
+};
+
+constexpr TKeyWord<TVAlign> kVAlignWords[] = {
+    {"TOP", TVAlign::Top},
+    {"MIDDLE", TVAlign::Middle},
+    {"BOTTOM", TVAlign::Bottom},
+};
+
+constexpr TKeyWord<TCollagePartitioning> kPartitioningWords[] = {
+    {"TABLE", TCollagePartitioning::Table},
+    {"RANDOM", TCollagePartitioning::Random},
+    {"CIRCLE", TCollagePartitioning::Circle},
+};
+
+constexpr TKeyWord<bool> kSwitchWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+// Whether a list is ordered.
+constexpr TKeyWord<bool> kOrderingWords[] = {
+    {"ORDERED", true},
+    {"UNORDERED", false},
+};
 
 int IntegerValue(const std::string& key, const std::string& v) {
   // At most nine digits keep stoi within int, since 999999999 fits; an optional sign is allowed, a
@@ -55,37 +104,33 @@
     // setting unchanged.
     if (Starts(line, key) && !v.empty()) target = IntegerValue(std::string(key, std::strlen(key) - 1), v);
   };
-  // Any value other than LIST, in any letter case, selects Table.
-  if (Starts(line, "STYLE=")) s.Style = uv == "LIST" ? TGalleryStyle::List : TGalleryStyle::Table;
+  auto wordKey = [&](const char* key, const auto& words, auto& target) {
+    // The words match in any letter case; a value that is not among them leaves the setting
+    // unchanged.
+    if (!Starts(line, key)) return;
+    for (const auto& w : words)
+      if (uv == w.Word) target = w.Value;
+  };
+  // Unlike the other word keys, a value that names no style selects Table.
+  if (Starts(line, "STYLE=")) s.Style = TGalleryStyle::Table;
+  wordKey("STYLE=", kStyleWords, s.Style);
   // The one key sets the CSS class of both the table and the list style.
   if (Starts(line, "TABLECSS=")) s.Table.CSSClass = s.List.CSSClass = v;
   intKey("TABLEBORDER=", s.Table.Border);
   intKey("TABLEROWS=", s.Rows);
   intKey("TABLECOLS=", s.Cols);
   intKey("LISTROWS=", s.ListRows);
+  // The seed is unsigned, so a negative number wraps around; it still gives a repeatable collage.
+  if (Starts(line, "COLLAGESEED=") && !v.empty())
+    s.Collage.Seed = static_cast<uint32_t>(IntegerValue("COLLAGESEED", v));
   if (Starts(line, "TABLEWIDTH=") && !v.empty()) s.Table.Width = v;
-  if (Starts(line, "TABLETDALIGN=")) {
-    if (uv == "LEFT") s.Table.TDAlign = THAlign::Left;
-    if (uv == "RIGHT") s.Table.TDAlign = THAlign::Right;
-    if (uv == "CENTER") s.Table.TDAlign = THAlign::Center;
-  }
-  if (Starts(line, "TABLETDVALIGN=")) {
-    if (uv == "TOP") s.Table.TDVAlign = TVAlign::Top;
-    if (uv == "BOTTOM") s.Table.TDVAlign = TVAlign::Bottom;
-    if (uv == "MIDDLE") s.Table.TDVAlign = TVAlign::Middle;
-    // List ordering is read from this same key.
-    if (uv == "ORDERED") s.List.Ordered = true;
-    if (uv == "UNORDERED") s.List.Ordered = false;
-  }
-  if (Starts(line, "USETARGET=")) {
-    if (uv == "TRUE") s.UseTargetFrame = true;
-    if (uv == "FALSE") s.UseTargetFrame = false;
-  }
+  wordKey("TABLETDALIGN=", kHAlignWords, s.Table.TDAlign);
+  wordKey("TABLETDVALIGN=", kVAlignWords, s.Table.TDVAlign);
+  // List ordering is read from this same key.
+  wordKey("TABLETDVALIGN=", kOrderingWords, s.List.Ordered);
+  wordKey("USETARGET=", kSwitchWords, s.UseTargetFrame);
   if (Starts(line, "TARGETFRAME=") && !v.empty()) s.TargetFrame = v;
-  if (Starts(line, "USEIMAGEASHTML=")) {
-    if (uv == "TRUE") s.LinkIsHTML = true;
-    if (uv == "FALSE") s.LinkIsHTML = false;
-  }
+  wordKey("USEIMAGEASHTML=", kSwitchWords, s.LinkIsHTML);
   // The skeleton is read only for a path that stays inside the template folder and names an
   // existing regular file; otherwise the old one stays.
   if (Starts(line, "IMAGEASHTMLTEMPLATE=") && IsContainedPath(v)) {
@@ -94,6 +139,12 @@
     if (std::filesystem::is_regular_file(path, ec))
       s.ImagePageSkeleton = SplitLines(ReadWholeFile(path));
   }
+  // As with TABLECSS, an empty value of a CSS key clears the class.
+  if (Starts(line, "PARACSS=")) s.Para.CSSClass = v;
+  wordKey("PARAALIGN=", kHAlignWords, s.Para.Align);
+  if (Starts(line, "COLLAGECSS=")) s.Collage.CSSClass = v;
+  wordKey("COLLAGECENTER=", kSwitchWords, s.Collage.Center);
+  wordKey("COLLAGEPARTITIONING=", kPartitioningWords, s.Collage.Partitioning);
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
 }
 
 void ApplyTemplateSettings(const std::vector<std::string>& lines, TGallerySettings& s) {
-  // Lines apply in order, so a later key overrides an earlier one.
+  // Lines apply in order, so a later key overrides an earlier one. No key depends on the style
+  // selected so far, so the keys of a style may stand before or after STYLE=.
   for (const auto& l : lines) ApplyKey(l, s);
 }
 
